Queued reports that cannot be sent live only in memory until the reporter is destroyed, and only then are they written to the pending file. If the service is killed or crashes while the report server is unreachable, every record waiting in the queue is lost. Please have the pending file hold the queue as soon as the reporter is left without a connection to send it over, or the channel refuses a report. Once those reports have gone out, the file has to go too, so that the next start does not send them twice. An orderly shutdown should keep working as it does today.

The destructor is the one place that writes the queue to disk. It drops the connection, gathers the records of every report in `queue_` and hands them to `SavePendingReports`. That works when the service ends in order. A crash, a kill or a power cut never runs the destructor, so in those cases nothing is written.

This matters because the queue can wait for a long time. When `Connect` returns false and nothing is held, `Report` leaves the report in `queue_` for a later call. When a connection fails, `OnConnectFailed` sets `unreachable_`, drops the connection and does nothing more. The reporter does not retry on its own, so with a server that stays away, up to 1000 records can sit in memory for the rest of the run.

The constructor makes it worse for records from an earlier run. `TakePendingReports` reads the file and removes it, and then the records go through `Report` like new ones. If the server is still unreachable, they have moved from disk back into memory, and a crash loses reports that had already been safe once.

The rule I want is simple: whenever queued reports are left without a connection to carry them, the file holds the queue. That moment occurs in four places. `Report` may find no connection to start, and each of `OnClosed`, `OnConnectFailed` and `OnIdleTimeout` gives up the held connection. I store the queue in each of them, after the connection is dropped.

`Flush` needs the opposite step. Once the reports have been handed to the layer, a file left over from the time without a connection would make the next reporter send them again. So `Flush` stores the queue after its loop. With an empty queue that removes the file, because `SavePendingReports` removes it when it is given no records. If the layer refused a report, the file then holds exactly the reports that are still waiting. For this the two early returns inside the loop become breaks, and a check at the top keeps a call with nothing to do away from the disk.

I considered writing the file on every `Report`, before connecting. That would also cover the short time while a connection is being set up, but every report to a healthy server would then cost a full write followed by a removal, with the service lock held. The connect time-out is five seconds, after which a failed attempt reaches one of the listener events and the queue is stored. I accept that short exposure, and a comment states it.

Putting the write inside the `DropConnection` member is the other tempting option, as all three events call it. The destructor calls it too and has to store the queue afterwards anyway, so the file would be written twice. It would also hide disk work in a function that is about the connection. Explicit calls in the events show when the file changes.

The work itself goes into two functions in the anonymous namespace, because the class declaration can stay as it is. `RecordsOf` flattens the queue, taking over the destructor's loop, and `StoreQueue` makes the file match the queue. An empty path still means no file: `StoreQueue` then returns true without touching anything, so a reporter without a pending path behaves as before.

Take a reporter with a pending path whose server has no address. It gets a report of 2 records, then one of 1 record, and then the process is killed. Today `Connect` returns false both times, `connected_` is false, and no file exists at the kill, so all 3 records are gone. With the new lines the first call writes a file with 2 records and the second replaces it with 3. The next reporter takes those 3 and sends them.

Now suppose the server is back at that next start. The constructor takes the 3 records, which removes the file, and starts a connection. When it comes up, `Flush` hands the report over, `queue_` is empty, and the store leaves no file. If the attempt is refused instead, `OnConnectFailed` writes the 3 records back, where today they would stay in memory until the destructor.

The order inside `Flush` is a choice between two small risks. Removing the file before sending could lose reports if the process died in between, while removing it afterwards could send them twice. I remove it afterwards, since a duplicate is a smaller harm than a lost report and the window is only the loop itself. A report counts as sent once the layer accepts it, as it does today.

Failed writes need some care. I log only in the destructor, with the same message as now, because until then a failed write has lost nothing: the records are still in memory and the next store tries again. The destructor therefore writes even when the file should already be current. Its log line can use `queuedRecords_`, which `Flush` keeps in step with the queue. `StoreQueue` ignores the result for an empty queue, since removing a file that does not exist may well be reported as a failure, and nothing is at stake then.

The cost is one rewrite of the file whenever a report or a failed attempt leaves the queue stranded. At 298 bytes per record and 1000 records that is roughly 300 KB at most, and reports come only when jobs finish. It still has to be checked whether `SavePendingReports` replaces the file atomically. If it does not, a crash in the middle of a write could leave an unusable file, which the reader drops as a whole.

A test should give a reporter a pending path and an endpoint without an address, report some records, and read the file while the reporter is still alive. A second test should let a loopback server refuse the connection and expect the file after the failure event. A third should start from a stored file with a working server and expect no file once the reports are out, and a second reporter that sends nothing. The existing shutdown case, where the destructor leaves the file for the next reporter, has to keep passing.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr int kActionUnpaced = 1;
+
+// The pending file follows the queue whenever the queue has no way out, so
+// that a service that crashes or is killed, and never destroys its reporter,
+// still leaves its waiting reports for the next start:
+//   - no connection can be started, or the held one is given up with
+//     reports still queued: the file is written;
+//   - the queue went out: the file is removed;
+//   - the layer refused a report: the file holds what is left.
+// While a connection is being set up the file is left alone. The attempt
+// ends within kTimeoutSeconds, and a healthy server costs no write.
+
+using ReportQueue = std::deque<std::vector<ResultRecord>>;
+
+// Every queued record, oldest first. The borders between reports are not
+// kept: the file knows records only.
+std::vector<ResultRecord> RecordsOf(const ReportQueue& queue) {
+    std::size_t count = 0;
+    for (const auto& report : queue) count += report.size();
+    std::vector<ResultRecord> records;
+    records.reserve(count);
+    for (const auto& report : queue) records.insert(records.end(), report.begin(), report.end());
+    return records;
+}
+
+// Makes the file at `path` ("" for none) hold what is queued; an empty queue
+// removes it. False when queued records could not be written. While the
+// reporter lives that loses nothing yet: the records are still in memory, and
+// the next call, at the latest the destructor's, tries again.
+bool StoreQueue(const std::string& path, const ReportQueue& queue) {
+    if (path.empty()) return true;
+    const bool stored = SavePendingReports(path, RecordsOf(queue));
+    // With nothing queued there may have been no file to remove.
+    return stored || queue.empty();
+}
 
 }  // namespace
 
@@ -23,24 +57,29 @@
     std::vector<ResultRecord> kept = TakePendingReports(pendingPath_);
     if (kept.empty()) return;
     WriteServiceLogFormat("[OstrelLib] Sending %zu saved report records", kept.size());
+    // Taking them removed the file. If no connection comes up they are
+    // written back; once they are out, the file stays gone.
     Report(static_cast<std::int32_t>(kept.size()), kept.data());
 }
 
 CPlatformReporter::~CPlatformReporter() {
     DropConnection(true);
-    if (pendingPath_.empty() || queue_.empty()) return;
-    std::vector<ResultRecord> unsent;
-    for (const auto& report : queue_) unsent.insert(unsent.end(), report.begin(), report.end());
-    if (!SavePendingReports(pendingPath_, unsent))
+    // The flush that emptied the queue has removed the file already.
+    if (queue_.empty()) return;
+    // Stored once more even if the file should be current: reports queued
+    // while a connection was being set up are not in it yet, and an earlier
+    // write may have failed.
+    if (!StoreQueue(pendingPath_, queue_))
         WriteServiceLogFormat("[OstrelLib] Saving %zu unsent report records failed : %s",
-                              unsent.size(), pendingPath_.c_str());
+                              queuedRecords_, pendingPath_.c_str());
 }
 
 bool CPlatformReporter::Pending() {
     if (queue_.empty() && awaitingReplies_ == 0) return false;
     if (connection_) return true;
     // A server that just refused (or has no address) is not asked again and
-    // again while the service ends: what is queued is kept for next time.
+    // again while the service ends: what is queued was stored when it was
+    // left without a connection, and is kept for next time.
     if (unreachable_) return false;
     return Connect();
 }
@@ -58,8 +97,13 @@
     TrimQueue();
     if (Connect()) return;  // its connected event sends the queue
     // Held and up: out at once. Held but still connecting: the connected
-    // event sends it. Not held (no address): it waits for a later report.
-    if (connected_) Flush();
+    // event sends it. Not held (no address): it waits for a later report,
+    // which may not come before the service dies, so it waits on disk too.
+    if (connected_) {
+        Flush();
+    } else if (!connection_) {
+        (void)StoreQueue(pendingPath_, queue_);  // a failure is retried later
+    }
 }
 
 void CPlatformReporter::TrimQueue() {
@@ -113,17 +157,22 @@
 }
 
 void CPlatformReporter::Flush() {
+    if (!connected_ || queue_.empty()) return;  // nothing changes on disk either
     while (connected_ && !queue_.empty()) {
         vzIAgentLayer* layer = Layer();
-        if (!layer) return;
+        if (!layer) break;
         std::vector<ResultRecord>& oldest = queue_.front();
         const vzAgentReport report{static_cast<std::int32_t>(oldest.size()), oldest.data()};
         // A report the layer refuses stays first in line for the next try.
-        if (vzFailed(layer->SendReport(report))) return;
+        if (vzFailed(layer->SendReport(report))) break;
         ++awaitingReplies_;
         queuedRecords_ -= oldest.size();
         queue_.pop_front();
     }
+    // The file may still hold what just went out, and the next reporter would
+    // send it again. Only after the sends: dying in between repeats a report,
+    // the other way round it would lose one.
+    (void)StoreQueue(pendingPath_, queue_);  // a failure is retried later
 }
 
 void CPlatformReporter::OnConnected(std::uint32_t) {
@@ -146,15 +195,22 @@
 void CPlatformReporter::OnClosed(std::uint32_t) {
     if (!connected_) unreachable_ = true;
     DropConnection(false);
+    // Here and in the two events below: what is still queued now waits for
+    // the next report to start a connection, so it goes to disk meanwhile.
+    (void)StoreQueue(pendingPath_, queue_);  // a failure is retried later
 }
 
 void CPlatformReporter::OnConnectFailed(std::uint32_t) {
     unreachable_ = true;
+    // This detaches us from the layer, so no OnClosed follows to store the
+    // queue a second time.
     DropConnection(true);
+    (void)StoreQueue(pendingPath_, queue_);  // a failure is retried later
 }
 
 void CPlatformReporter::OnIdleTimeout(std::uint32_t) {
     DropConnection(true);
+    (void)StoreQueue(pendingPath_, queue_);  // a failure is retried later
 }
 
 void CPlatformReporter::DropConnection(bool close) {
